When a document is scanned with SSE2, the search for line breaks starts afresh at every line. It compares sixteen bytes, uses only the first break among them, and then reads most of the same bytes again for the next line. In lists of short statements, several lines often end within sixteen bytes, so the same comparison is repeated for each of them. Rework the search so that breaks already found serve the lines that follow. Hits, line numbers, the handling of CR, LF and CR LF, and the returned byte counts must stay as they are.

The scan asks `findLineBreak` for the end of each line, passing only the start of the line and the end of the piece. In its SSE2 part the function loads sixteen bytes, compares them with CR and LF, and builds a mask in which each set bit is a break. It then returns the position of the lowest set bit. The other bits are correct answers for the lines that follow, but they are lost when the function returns.

The waste depends on line length. Take eight copies of "a=1\n", which is 32 bytes. The lines start at 0, 4, 8 and so on up to 28. The present code loads a block at 0, 4, 8, 12 and 16, because at least 16 bytes remain at each of those starts. The lines at 20, 24 and 28 are left to the byte loop. The first mask is already 0x8888, with bits 3, 7, 11 and 15 set, so the first load alone knows where four of the lines end.

The cure is to let the mask outlive the call. I want a small `BreakBlock` holding the address just past the sixteen bytes, together with their mask, and `findLineBreak` takes it by reference. If the new line starts inside the block, the function clears the bits below that start and returns the lowest bit left. Otherwise it reads the next block from that start, and when no bit is left, it moves to the end of the block and reads the next one there. The comparison itself moves into `readBreakBlock`, so the search loop only deals with positions.

For the same 32 bytes, the first search reads a block at 0, sets `block.end` to 16 and returns 3. The next search starts at 4, so the shift is 16 - (16 - 4), which is 4. The mask 0x8888 becomes 0x8880 and the answer is 7, as today. The lines at 8 and 12 come from the same block. The line at 16 is not below `block.end`, so a second block is read there, and it serves the last four lines. That makes two loads instead of five, and the byte loop has nothing to do until the search at 32, which returns the end at once.

CR LF needs care, because the mask has a bit for each of the two bytes while the caller counts the pair as one break. I considered removing the LF bits that follow a CR, but that would need a carry from one block to the next for a pair split between them. Clearing by start position avoids this, since the caller already moves two bytes past a CR LF. If "ab\r\ncd\r\n" is followed by eight letters, the mask is 0xCC. The second search starts at 4, leaves 0xC0 and returns 6. The LF at 3 is never taken for the end of an empty line.

A pair split across blocks also works. With the CR at 15 and the LF at 16, the first search returns 15 and the caller continues at 17. That is beyond `block.end`, which is 16, so the old block is ignored and the next one, if enough bytes remain, is read from 17. Blocks therefore need not be contiguous or aligned. The only condition is that the start never goes back between searches of one range, which holds because the caller always continues past the break it was given. That condition also keeps the shift between 0 and 15, and I want it stated in the function's comment.

The first search has no block yet. Setting `block.end` to the start of the piece makes the test `p < block.end` false, so a block is read if sixteen bytes are available, and no separate flag is needed. The block is local to one `ScanLinesOfPiece` call. A document can be scanned in several pieces, and an unfinished line is left for a later call, so a block that survived the call could point into bytes that are no longer the ones being scanned.

Fewer than sixteen remaining bytes still go to the byte loop, so no load passes the end of the range. I could instead read the last sixteen bytes of the piece as an overlapping block, but that needs the start of the range and a special case for tiny pieces, to save at most fifteen byte steps. Without SSE2 the byte loop does all the work as before, and the new parameter is simply marked as unused there.

Long lines gain little. A line that covers several blocks still needs them all read, and each block now costs an additional position test and shift. I accept that, because those operations are small next to the load and comparisons. The rule for unfinished lines uses only `lineEnd`, and that value is the same for any given start, so the returned count does not change. With `atEnd` false, the 32-byte example still returns 32.

Tests should pin down results rather than the number of loads. Useful inputs are several short lines inside sixteen bytes, empty lines, lone CRs, CR LF pairs inside a block and split at 15 and 16, and ranges of 15, 16 and 17 bytes. Each should give the line numbers and hit texts that follow from the line break rules. Scanning the same bytes in pieces cut at every position should give the same hits as one whole scan, including a cut between CR and LF. The result type and both entry points keep their signatures, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Splits bytes into lines, trims each one and hands it to a LineMatcher, copying only the hits
  * into the result. ScanLines takes a whole document in one call, while ScanLinesOfPiece can stop
- * before an unfinished line and be called again with the line count it left.
+ * before an unfinished line and be called again with the line count it left. With SSE2 the breaks
+ * among sixteen bytes are found together and serve all the lines that end there.
  */
 #include "searchlist/LineScanner.h"
 
@@ -13,21 +14,44 @@
 
 namespace {
 
-/// The first CR or LF in [p, end), or end.
-inline const char* findLineBreak(const char* p, const char* end) {
+/// Sixteen bytes whose line breaks are known, kept from one search to the next so that the lines
+/// ending among them need no new look at the bytes.
+struct BreakBlock {
+    /// One past the sixteen bytes, or the start of the range while none are known.
+    const char* end;
+    /// Bit i stands for the byte end[i - 16], and is set when that byte is a CR or LF.
+    unsigned mask;
+};
+
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    // Bit i of the mask stands for byte p[i], so the lowest set bit is the first break. Fewer than
-    // 16 bytes left go to the loop below, which keeps the load inside the range.
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        if (mask)
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
+/// The block of the sixteen bytes from p, all of which must be readable.
+inline BreakBlock readBreakBlock(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    return BreakBlock{p + 16, static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(cr, lf)))};
+}
+#endif
+
+/// The first CR or LF in [p, end), or end. The searches of one range share block, and p must not
+/// go back from one search to the next.
+inline const char* findLineBreak(const char* p, const char* end, BreakBlock& block) {
+#if defined(__SSE2__)
+    for (;;) {
+        if (p < block.end) {
+            // The bits below p belong to breaks already passed, the LF of a CR LF among them.
+            const unsigned ahead = block.mask & (~0u << (16 - (block.end - p)));
+            if (ahead)
+                return block.end - 16 + __builtin_ctz(ahead);
+            p = block.end;
+        }
+        // Fewer than 16 bytes left go to the loop below, which keeps the load inside the range.
+        if (end - p < 16)
+            break;
+        block = readBreakBlock(p);
     }
+#else
+    (void)block;
 #endif
     while (p != end && *p != '\r' && *p != '\n')
         ++p;
@@ -58,10 +82,12 @@
         return 0;
     std::string& out = result.buffer();
     const char* const begin = piece.data();
+    // Lives for this call only, as the next piece may lie elsewhere in memory.
+    BreakBlock block{begin, 0};
     const char* p = begin;
     const char* const end = p + piece.size();
     for (;;) {
-        const char* lineEnd = findLineBreak(p, end);
+        const char* lineEnd = findLineBreak(p, end, block);
         // Within a piece, a line whose end is not yet known waits for the next piece.
         if (!atEnd && (lineEnd == end || (*lineEnd == '\r' && lineEnd + 1 == end)))
             return p - begin;
@@ -83,7 +109,7 @@
         if (lineEnd == end)
             return piece.size();
         // CR LF is one break: in "A\r\nB" the next line starts at 3, not at 2, which would count
-        // an extra line.
+        // an extra line. The next search ignores that LF, as it lies before p.
         p = lineEnd + ((*lineEnd == '\r' && lineEnd + 1 != end && lineEnd[1] == '\n') ? 2 : 1);
     }
 }
